When a command-statement or conditional-command test fails, its output does not show which boxes the run put up, nor which statement caused an unexpected one. Failures there should show the box texts and tie them to their run, so the cause can be read from the log.

The loop over the command statements compares the run's end and the recorded `ran` list for each statement, but looks at `seen` once, after the loop, through `EXPECT_TRUE(seen.isEmpty())`. If one statement puts up an error box, that check says only that the value is false where true was expected. It gives neither the text nor the statement. In `ConditionalCommands`, the three `RunWindow` calls discard their result, and the checks compare only `ran`. The first of them, `EXPECT_TRUE(ran.isEmpty())`, does not even say which command ran.

I move the box check into the loop as `EXPECT_EQ(seen, QStringList())` and clear `seen` right after it. Clearing afterwards rather than before means that a box shown before the first statement still fails the test, so the check after the loop loses nothing by moving. The loop probably traces `c.statement` already, which has to be checked; the trace then names the statement next to the box text. In the conditional test I append the box texts to the three checks and clear `seen` before the second and third runs, so that each message covers its own run.

Suppose `unindent` fails on line 2 of the second conditional run. `ran` then holds only `FAddIndent`, and today the output shows this list against the expected three names without a reason. With the new message it also shows the box, which in the fixture's format begins with "M:Fel i subrutin på rad 2: ". Similarly, if `indent` ran its command without a selection, the first check now prints `FAddIndent` instead of a bare false.

I do not turn the conditional runs into checks for `TRunEnd::Completed` or for an empty `seen`. `restore file` and `delete file` without a file probably complete silently, but that still has to be confirmed, and the aim here is a readable failure. The expected `ran` lists stay as they are, and the joined text is built only when a check fails, because gtest evaluates the streamed message only then.

@@ -278,8 +278,10 @@
         // Each statement runs exactly one command, and it is the one of its own name.
         EXPECT_EQ(RunWindow(c.statement), TRunEnd::Completed);
         EXPECT_EQ(ran, QStringList{QLatin1String(c.command)});
+        // No box is shown; one that is gets reported here and not again for the next statement.
+        EXPECT_EQ(seen, QStringList());
+        seen.clear();
     }
-    EXPECT_TRUE(seen.isEmpty());
     // Every name a statement runs is listed, so that the others know what to register.
     for (const auto& c : cases)
         EXPECT_TRUE(TSubroutineStatements::CommandNames().contains(QLatin1String(c.command)))
@@ -303,22 +305,28 @@
     for (const char* name : {"FAddIndent", "FDelIndent", "ARecreateDoc", "ADocDel"})
         win->Commands().Add(QLatin1String(name), QStringLiteral("x"), {},
                             [&ran, name] { ran << QLatin1String(name); });
+    // Added to a failing check: an error box names the line that stopped the run.
+    const auto boxes = [&] {
+        return "boxes shown: " + seen.join(QStringLiteral("; ")).toStdString();
+    };
     SetDoc("abc");
     // With no selection and no file, none of the four runs.
     RunWindow("indent\r\nunindent\r\nrestore file\r\ndelete file");
-    EXPECT_TRUE(ran.isEmpty()) << "no selection, no file";
+    EXPECT_EQ(ran, QStringList()) << "no selection, no file; " << boxes();
     // With a two-character selection, a file and no changes, indent, unindent and delete file run,
     // but restore file does not.
     SetDoc("abc", 0, 2);
     win->Current().HasFile = true;
     win->Current().Modified = false;
+    seen.clear();
     RunWindow("indent\r\nunindent\r\nrestore file\r\ndelete file");
-    EXPECT_EQ(ran, (QStringList{"FAddIndent", "FDelIndent", "ADocDel"}));
+    EXPECT_EQ(ran, (QStringList{"FAddIndent", "FDelIndent", "ADocDel"})) << boxes();
     ran.clear();
     // Once the document is changed, restore file runs.
     win->Current().Modified = true;
+    seen.clear();
     RunWindow("restore file");
-    EXPECT_EQ(ran, QStringList{"ARecreateDoc"});
+    EXPECT_EQ(ran, QStringList{"ARecreateDoc"}) << boxes();
 }
 
 TEST_F(SubroutineStatements, FindNextSetsTheSearchAndSelectsTheHit) {
